The multi-byte case for the 200-byte echo limit in parse diagnostics only needs the cut to move back one byte. Cover longer moves too, as well as a character or a whole line ending exactly at the limit, so that off-by-one mistakes there are caught.

A rejected line is echoed after `kDiag`, up to 200 bytes, and the cut must not split a character. `CutMovesBackToCharacterStart` is the row that checks this with a multi-byte character: 199 letters followed by the three bytes `\xE3\x81\x82`. The cut then falls after the first byte of that character, so moving back a single byte already gives the expected 199 letters. A server that always steps back one byte, instead of looking for the start of the character, would pass this row.

I want rows where the two behaviours differ. With 198 letters and the same character, the cut falls after its second byte, and the right echo is 198 letters. A one-byte step would leave 198 letters and a stray `\xE3`. With 197 letters and the four-byte `\xF0\x9F\x98\x80`, the cut has to move back three bytes, which is the furthest that UTF-8 can require. The opposite mistake matters as well: 197 letters and the three-byte character fill exactly 200 bytes, so that character must stay and only the `xyz` behind it is dropped. A line of exactly 200 letters must likewise come back whole.

Each of these expectations follows from the rule in the comment above `kDiag`, so I expect the server to pass them as it stands. I make them separate `Protocol` rows because each one then gets a fresh server and a name that says which boundary broke. A single row with several bad lines would be shorter, but a failure would be harder to read. None of the inputs is JSON, so standard output stays empty and the default exit code of 0 applies.

The comment above `kDiag` explains only the example with 199 letters. I extend it to say that the cut goes back to the start of the character, by one to three bytes, and that a character ending on the 200th byte is kept. The new rows can then be checked against a stated rule.

@@ -16,7 +16,9 @@
 const std::string kPong = R"({"id":1,"jsonrpc":"2.0","result":{})"
                           "}\n";
 // Goes before the rejected line, which is echoed up to 200 bytes. If byte 200 would fall inside a
-// character the cut moves back: 199 letters and a three-byte character leave just the 199 letters.
+// character the cut moves back to the start of that character, by one to three bytes: 199 letters
+// and a three-byte character leave just the 199 letters. A character whose last byte is the 200th
+// is kept whole.
 const std::string kDiag = "[tesmera-mcp] JSON parse error: ";
 
 // nested_id(126) is thus 127 levels deep and must parse, while nested_id(127) reaches 128 and must
@@ -178,6 +180,15 @@
                      kDiag + std::string(200, 'a') + "\n"},
         ProtocolCase{"CutMovesBackToCharacterStart", std::string(199, 'a') + "\xE3\x81\x82xyz\n",
                      "", kDiag + std::string(199, 'a') + "\n"},
+        ProtocolCase{"CutMovesBackTwoBytes", std::string(198, 'a') + "\xE3\x81\x82xyz\n", "",
+                     kDiag + std::string(198, 'a') + "\n"},
+        ProtocolCase{"CutMovesBackThreeBytes", std::string(197, 'a') + "\xF0\x9F\x98\x80xyz\n", "",
+                     kDiag + std::string(197, 'a') + "\n"},
+        ProtocolCase{"CutKeepsCharacterEndingAtByte200",
+                     std::string(197, 'a') + "\xE3\x81\x82xyz\n", "",
+                     kDiag + std::string(197, 'a') + "\xE3\x81\x82\n"},
+        ProtocolCase{"LineOf200BytesEchoedWhole", std::string(200, 'a') + "\n", "",
+                     kDiag + std::string(200, 'a') + "\n"},
         ProtocolCase{"InvalidUtf8EndsTheServer", kPing + "\n\xFF\n" + kPing + "\n", kPong, ""},
         ProtocolCase{"Nesting127Parses", nested_id(126),
                      R"({"id":)" + std::string(126, '[') + std::string(126, ']') +
